A later launch cannot reliably hand over a command line or working directory that is not valid UTF-8. Linux puts no encoding on either, so a file name in an old Latin-1 folder is a legitimate argument, yet the hand-over sends everything as D-Bus strings, which must be UTF-8. The running instance should receive such arguments and such a working directory byte for byte. Launches whose values are all UTF-8 must keep making the same call as today. If the running instance is an older version, it should still get the launch, with the invalid bytes replaced.

The hand-over today has one wire form. INTERFACE_XML declares Handover with an argument list of type "as" and a working directory of type "s", and handover_arguments fills both from the raw contents of std::string values. A std::string holds any bytes, but a D-Bus string and a GVariant string hold only UTF-8. Nothing between the two checks the encoding or converts it.

This matters because the values come from the operating system. An argument or a directory name on Linux is a sequence of bytes without NUL, and nothing forces it to be UTF-8. A disk with files from an older system, or an archive unpacked with the wrong encoding, is enough to produce a name that is perfectly usable and still not UTF-8. The running instance would have received that name intact had it been started with it as the first instance, so the hand-over is the one step that cannot carry it.

Take the argument "caf\xe9.txt", where 0xE9 is a Latin-1 letter. Under the present lines it goes to g_variant_builder_add with the format "s". GLib requires UTF-8 there and treats anything else as a programming error: it logs a critical warning and makes no string value. The message that acquire wants to send therefore cannot be built properly, and a working directory with such a byte has the same problem in the "(ass)" tuple.

Changing the signature of Handover to byte arrays would be the shortest repair, but it is the wrong one. The two processes need not be the same version: after an upgrade, the old program may still be running when the new one is launched, and a changed signature would break every hand-over between them. So Handover stays exactly as it is, and I add a second method, HandoverBytes, with the types "aay" and "ay".

I also considered keeping a single method and escaping the invalid bytes inside the strings. An older running instance would then take the escape sequences literally, and a newer one could not tell an escaped byte from an argument that happens to contain the same characters. A separate method says plainly which form the data has, and D-Bus already has a type for bytes.

The sender chooses the method by content. If the working directory and each argument pass g_utf8_validate, it calls Handover with the same arguments as now; otherwise it calls HandoverBytes. With "notes.txt" and the directory "/home/user", both the old and the new lines send Handover with those two values. With "caf\xe9.txt", the new lines send HandoverBytes, and the running instance gets those eight bytes back, including 0xE9. One invalid value is enough to move the whole launch to the byte form, because mixing forms within a single call would gain nothing.

The bytestring format "^ay" suits this data. It takes a NUL-terminated C string and stores the terminator with the bytes, and on the receiving side "^&ay" borrows the same C string back. Since the values are passed with c_str() today, a NUL inside a std::string already ends the value at that point, and the byte form behaves the same way. Real arguments and paths contain no NUL, so I see no reason to carry a length separately.

An older running instance does not know HandoverBytes and answers with the D-Bus UnknownMethod error. In that case I fall back to Handover, with every value passed through g_utf8_make_valid, so "caf\xe9.txt" arrives with U+FFFD in place of the invalid byte. The file name is then wrong, but the running instance at least learns of the launch, while the alternative is to fail a launch that only wanted to bring the program forward. The loss is limited to this mixture of versions.

The fallback must be tied to that one error. A timeout from HandoverBytes might mean that the running instance received the call and is merely slow, and a second call could then deliver the same launch twice. I therefore compare with g_error_matches against G_DBUS_ERROR_UNKNOWN_METHOD and pass any other error on unchanged. GDBus may also answer UnknownMethod when the object itself is missing; the second call should then fail in the same way, and acquire reports that failure.

Time stays bounded. HANDOVER_TIMEOUT_MS applies to each call, and the second call happens only after the running instance has answered the first, so the usual wait is one prompt refusal plus one ordinary hand-over. In the worst case the two waits add up to just under 20000 ms instead of 10000. The comment on the constant speaks of one wait before acquire reports an error, so it has to say that the limit is per call.

On the receiving side, on_call accepts either method name and still answers UnknownMethod for any other. The two forms differ only in their GVariant formats, so one helper can read both when it is given the format of the whole tuple and the format of one item. It copies the working directory and the arguments into a Received before the invocation is answered. That order matters, because both borrowed formats point into parameters.

What happens after reading stays as it is: the launch goes to the end of received_, the sender is answered, and deliver runs. Launches of both forms share the one queue, so their order is the order of arrival. The Handover callback keeps its signature, and gtk_app.cpp, which sets it with a vector of strings and a string, needs no change. It can now receive strings that are not UTF-8, though, so it still has to be checked that the program's handler does not place them unconverted in JSON or in a GTK label.

In acquire, the call itself moves into a helper, because it is now made from three places with a different method and different arguments. acquire keeps its single failure line with the text "the running instance did not answer" as the fallback message, and it still returns handed_over on success. The comments that describe a single Handover method also need correcting, since the object now serves two.

A test on a private session bus should pin down four things. A launch with only UTF-8 values arrives through Handover. A launch with 0xE9 in an argument, and another with it in the working directory, arrives byte for byte. A stand-in owner that serves only Handover receives the replaced text, and an owner that fails HandoverBytes with some other error receives no second call. An empty argument list with an invalid working directory is worth including too, because there the choice of method rests on the directory alone.

@@ -1,10 +1,11 @@
 /*
- * Keeps one instance per session over D-Bus. acquire first registers an object with a single
- * Handover method, at a path built from the identifier, and then asks the bus for the identifier's
- * name without queueing. If it gets the name, the SingleInstance moves into the caller's guard and
- * serves hand-overs. Otherwise it calls Handover on the name's owner with its arguments and
- * working directory, then drops its own object. Incoming calls are queued in received_ and drained
- * by deliver once a receiver is set, so calls answered before set_handover wait in order.
+ * Keeps one instance per session over D-Bus. acquire first registers an object with two hand-over
+ * methods, at a path built from the identifier, and then asks the bus for the identifier's name
+ * without queueing. If it gets the name, the SingleInstance moves into the caller's guard and
+ * serves hand-overs. Otherwise it hands its arguments and working directory to the name's owner,
+ * through Handover when they are all UTF-8 and through HandoverBytes when they are not, then drops
+ * its own object. Incoming calls are queued in received_ and drained by deliver once a receiver is
+ * set, so calls answered before set_handover wait in order.
  */
 #include "single_instance.h"
 
@@ -15,19 +16,25 @@
 namespace {
 
 // Must match the interface name inside INTERFACE_XML, since the object is registered from that XML
-// and Handover is called through this name.
+// and both hand-over methods are called through this name.
 constexpr const char* INTERFACE_NAME = "com.peloryn.desktop.Instance";
 constexpr const char* INTERFACE_XML =
     "<node><interface name='com.peloryn.desktop.Instance'>"
     "<method name='Handover'><arg type='as' name='args' direction='in'/>"
     "<arg type='s' name='cwd' direction='in'/></method>"
+    "<method name='HandoverBytes'><arg type='aay' name='args' direction='in'/>"
+    "<arg type='ay' name='cwd' direction='in'/></method>"
     "</interface></node>";
+// The methods of INTERFACE_XML. Handover keeps its signature, since the running instance and the
+// later one may be different versions; HandoverBytes carries what a D-Bus string cannot.
+constexpr const char* HANDOVER_METHOD = "Handover";
+constexpr const char* HANDOVER_BYTES_METHOD = "HandoverBytes";
 // The bus's RequestName flag for not waiting in the name's queue, and its reply code for having
 // become the name's primary owner.
 constexpr guint32 DO_NOT_QUEUE = 4;
 constexpr guint32 PRIMARY_OWNER = 1;
-// How long a later process waits for the running one to answer Handover before acquire reports an
-// error.
+// How long a later process waits for the running one to answer one hand-over call before that call
+// counts as failed.
 constexpr int HANDOVER_TIMEOUT_MS = 10000;
 
 // "com.peloryn.desktop" -> "/com/peloryn/desktop"; other characters become "_".
@@ -49,6 +56,20 @@
   return message;
 }
 
+// A D-Bus string holds only UTF-8, while Linux puts no encoding on arguments and folder names.
+bool is_utf8(const std::string& value) {
+  return g_utf8_validate(value.c_str(), -1, nullptr) != FALSE;
+}
+
+// Gives the value with its invalid bytes replaced by U+FFFD.
+std::string replace_invalid(const std::string& value) {
+  gchar* valid = g_utf8_make_valid(value.c_str(), -1);
+  std::string text = valid;
+  g_free(valid);
+  return text;
+}
+
+// The arguments of Handover; every value must be UTF-8.
 GVariant* handover_arguments(const std::vector<std::string>& args, const std::string& cwd) {
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
@@ -57,27 +78,84 @@
   return g_variant_new("(ass)", &list, cwd.c_str());
 }
 
+// The arguments of HandoverBytes, floating as well: each value as its bytes and a closing NUL.
+GVariant* handover_bytes_arguments(const std::vector<std::string>& args, const std::string& cwd) {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("aay"));
+  for (const std::string& arg : args) g_variant_builder_add(&list, "^ay", arg.c_str());
+  return g_variant_new("(aay^ay)", &list, cwd.c_str());
+}
+
+// Copies a received hand-over into args and cwd. The formats, of all parameters and of one
+// argument, must borrow their strings, since nothing is freed here but the iterator.
+void read_handover(GVariant* parameters, const char* format, const char* item_format,
+                   std::vector<std::string>& args, std::string& cwd) {
+  GVariantIter* iter = nullptr;
+  const gchar* text = nullptr;
+  g_variant_get(parameters, format, &iter, &text);
+  cwd = text;
+  while (g_variant_iter_next(iter, item_format, &text)) args.emplace_back(text);
+  g_variant_iter_free(iter);
+}
+
+// Makes one hand-over call and waits for its answer; false, with error set, when it fails.
+bool call_handover(GDBusConnection* connection, const std::string& identifier,
+                   const std::string& path, const char* method, GVariant* arguments,
+                   GError** error) {
+  GVariant* handed = g_dbus_connection_call_sync(
+      connection, identifier.c_str(), path.c_str(), INTERFACE_NAME, method, arguments, nullptr,
+      G_DBUS_CALL_FLAGS_NONE, HANDOVER_TIMEOUT_MS, nullptr, error);
+  if (handed == nullptr) return false;
+  g_variant_unref(handed);
+  return true;
+}
+
+// Hands args and cwd to the name's owner by the method that can carry them.
+bool hand_over(GDBusConnection* connection, const std::string& identifier, const std::string& path,
+               const std::vector<std::string>& args, const std::string& cwd, GError** error) {
+  if (is_utf8(cwd) && std::all_of(args.begin(), args.end(), is_utf8)) {
+    return call_handover(connection, identifier, path, HANDOVER_METHOD,
+                         handover_arguments(args, cwd), error);
+  }
+  GError* failure = nullptr;
+  if (call_handover(connection, identifier, path, HANDOVER_BYTES_METHOD,
+                    handover_bytes_arguments(args, cwd), &failure)) {
+    return true;
+  }
+  // After any other failure the call may have arrived, and a second one could repeat the launch.
+  if (!g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+    g_propagate_error(error, failure);
+    return false;
+  }
+  g_clear_error(&failure);
+  // An older running instance takes text only; it still learns of the launch.
+  std::vector<std::string> texts;
+  for (const std::string& arg : args) texts.push_back(replace_invalid(arg));
+  return call_handover(connection, identifier, path, HANDOVER_METHOD,
+                       handover_arguments(texts, replace_invalid(cwd)), error);
+}
+
 }  // namespace
 
 void SingleInstance::on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                              const gchar* method, GVariant* parameters,
                              GDBusMethodInvocation* invocation, gpointer self) {
   auto& guard = *static_cast<SingleInstance*>(self);
-  if (g_strcmp0(method, "Handover") != 0) {
+  const bool bytes = g_strcmp0(method, HANDOVER_BYTES_METHOD) == 0;
+  if (!bytes && g_strcmp0(method, HANDOVER_METHOD) != 0) {
     g_dbus_method_invocation_return_dbus_error(
         invocation, "org.freedesktop.DBus.Error.UnknownMethod", "unknown method");
     return;
   }
-  GVariantIter* iter = nullptr;
-  const gchar* cwd = nullptr;
-  // The & in the format borrows cwd from parameters; it is copied into a Received below, before
-  // the invocation is answered.
-  g_variant_get(parameters, "(as&s)", &iter, &cwd);
-  std::vector<std::string> args;
-  const gchar* arg = nullptr;
-  while (g_variant_iter_next(iter, "&s", &arg)) args.emplace_back(arg);
-  g_variant_iter_free(iter);
-  guard.received_.push_back({std::move(args), cwd});
+  // The & in the formats borrows from parameters; read_handover copies everything into received
+  // before the invocation is answered.
+  Received received;
+  if (bytes) {
+    read_handover(parameters, "(aay^&ay)", "^&ay", received.args, received.cwd);
+  } else {
+    read_handover(parameters, "(as&s)", "&s", received.args, received.cwd);
+  }
+  guard.received_.push_back(std::move(received));
   // Answered first, so that the second process may end whatever the
   // callback does.
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -134,12 +212,8 @@
     return Outcome::first;
   }
 
-  GVariant* handed =
-      g_dbus_connection_call_sync(connection, identifier.c_str(), path.c_str(), INTERFACE_NAME,
-                                  "Handover", handover_arguments(args, cwd), nullptr,
-                                  G_DBUS_CALL_FLAGS_NONE, HANDOVER_TIMEOUT_MS, nullptr, &error);
-  if (handed == nullptr) return Error{take_error(error, "the running instance did not answer")};
-  g_variant_unref(handed);
+  const bool handed = hand_over(connection, identifier, path, args, cwd, &error);
+  if (!handed) return Error{take_error(error, "the running instance did not answer")};
   // owned is released on return, unregistering this process's object and dropping its connection.
   return Outcome::handed_over;
 }
